The render tests are too weak on shapes and partial fills. The clock-style fill check asks for only 1500 of 3600 pixels, so a fill that stops at a quarter instead of a half would still pass. The circle and the rounded rectangle are looked at in one corner out of four. The other fill origins, the anticlockwise direction, horizontal and vertical fills, and rings have no coverage. Meters, cooldown rings and progress bars depend on these, so please make the existing checks exact and cover the missing variants, including bar length at several amounts from either end.

The clock check counts ink in an area that starts 5 px right of the centre, is 40 px wide and 90 px high, which makes 3600 pixels. It passes as soon as more than 1500 of them are lit. The neighbouring check then asks for no ink at all in the mirrored area on the left. Together they say "something is on the right and nothing is on the left", which is weaker than "the right half is filled".

A wrong amount shows the gap. Suppose the half fill came out as a quarter, so that only the upper right part is white. The tested area then has about 40 × 45 = 1800 lit pixels, the left side is still empty, and both present checks pass. With an expected count of exactly 40 × 90, the same picture gives about 1800 against 3600 and fails.

Asking for the exact count is safe here. The area stays 5 px away from the dividing line and from the outer edge of a 100 px image, so edge smoothing should not reach it. The ink threshold helps as well, because a pixel needs a channel sum of only more than 60 to count, and a white pixel has 765.

The corner checks have a similar hole. The circle's check reads one 5 × 5 square at the lower left, and the rounded rectangle's check reads one 4 × 4 square, also at the lower left. If a sign error in the per-pixel shape code left the upper right corner square, both checks would still see 0 and pass. When all four corners are summed, a circle with one square corner gives up to 25 lit pixels instead of 0.

I put that sum into a small helper, `CornerInk`, which takes the centre, the reach in pixels each way and the side of the square. With a reach of 49 and a side of 5 its lower left square is the one the circle check reads today, and with a reach of 100 by 50 and a side of 4 it is the one the rounded check reads. Ink counts are never negative, so a sum of 0 means that each corner is empty, and nothing that is checked today gets lost.

The larger gap is in the variants. `Image` offers horizontal and vertical fills with two origins each, and a radial fill with four origins and two directions. The backend resolves them per pixel from one packed vertex value, so a mix-up between two origins is a plausible mistake. It would show only in the variant concerned, so a check of the clock from the top says little about a fill that starts at the right and turns anticlockwise.

For these I use a table with one row per variant. I choose amounts in quarters, because every expected picture then consists of whole quarters of the image, each fully lit or fully empty. The helper `Quarters` reads a 40 × 40 block in each quarter and returns a short string, with the upper pair before the slash and the lower pair after it. A block that is neither full nor empty becomes a question mark, so a partly filled quarter cannot match any expected value.

Two rows show how the expectations follow. A radial fill of 0.25 from the right, turning clockwise, moves from three o'clock towards six o'clock, so it lights the lower right quarter and reads "../.#". The same origin turning anticlockwise moves up and reads ".#/..". If the direction were ignored, the two rows would give the same string and one of them would fail with the variant's name in the message.

I considered one render per variant and decided against it. Sixteen images fit in a grid of four by four with 260 units between centres, which leaves 60 units between neighbours. Drawing them together is less work, and it also checks that the fill parameters stay with their own image when different variants are drawn in one picture. The name attached to each expectation still tells which variant is wrong.

Quarters alone do not pin down the amount, since a horizontal fill could be right at 0.5 and wrong at 0.1. A second test therefore draws ten bars, five amounts from each end. A bar is 500 px long on the screen, so each percent is 5 px. At 10 percent the pixels from 2 to 48, counted from the starting end, must all be lit, and everything from 52 onwards must be empty.

The two pixels left out on either side of the expected end allow for smoothing without hiding a real error in length. The extreme amounts need some care. At 0 percent the filled range is inverted, the loops in `Ink` count nothing, and the expected count is clamped to 0, while the empty range covers all but the first two pixels. At 100 percent the empty range is inverted in the same way, and the filled range covers everything except two pixels at each end.

A ring needs its own test because its interesting part is the hole. With a size of 200 units and a thickness of 40, the outer radius is 50 px and the band should run from 30 to 50 px, assuming that the thickness is measured inwards from the outer edge, as the element's rectangle suggests. The hole check reads a block reaching 15 px each way, whose corners are about 21 px from the centre. The band checks read 3 × 3 blocks about 40 px out on the diagonals.

The same test fills a second ring to a quarter from the top, because a cooldown ring combines the shape with the radial fill. Only the upper right diagonal may then have ink, so the four blocks give 9, 0, 0 and 0. The whole ring beside it gives 9 in all four. Both must have an empty hole and empty corners.

I leave exact colours out of the new checks and count ink instead, because the question is where the fill lands. The fixture comment names `At` and `Ink` as describing the latest `Render`, and the new helpers have the same precondition, so the comment has to cover them too. I also include `<string>` and `<vector>` directly, since the new tests build names, use `std::size` and keep a list of bars.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/render/GLInterface.h"
 #include "engine/ui/RectMask.h"
@@ -71,8 +73,8 @@
 };
 
 // Gives each test a fresh canvas, a Render that draws it and reads it back into pixels, and
-// helpers that count lit pixels in the result. At and Ink describe the latest Render, so it has to
-// run first.
+// helpers that look for lit pixels in the result. At, Ink and the helpers built on them describe
+// the latest Render, so it has to run first.
 class RenderTest : public UiTest {
   protected:
     // GoogleTest calls this once before the suite's first test, so all tests share one context.
@@ -147,6 +149,27 @@
         // covered last pixel as inside.
         return Ink(0, 0, kW, kH) - Ink(int(a.x), int(a.y), int(b.x) + 1, int(b.y) + 1);
     }
+    // Ink in the four corner squares, side pixels wide, of the rectangle that reaches reach pixels
+    // each way from a centre on the screen.
+    int CornerInk(glm::vec2 centre, glm::ivec2 reach, int side) const {
+        const glm::ivec2 lo = glm::ivec2(centre) - reach, hi = glm::ivec2(centre) + reach;
+        return Ink(lo.x, lo.y, lo.x + side, lo.y + side) +
+               Ink(hi.x - side, lo.y, hi.x, lo.y + side) +
+               Ink(lo.x, hi.y - side, lo.x + side, hi.y) +
+               Ink(hi.x - side, hi.y - side, hi.x, hi.y);
+    }
+    // Which quarters of a 100 × 100 px element around a centre on the screen are lit: the upper
+    // left and right, a slash, the lower left and right. '#' is full, '.' empty, '?' in between.
+    std::string Quarters(glm::vec2 centre) const {
+        const glm::ivec2 c(centre);
+        // Blocks of 40 × 40 px that keep 5 px away from the middle lines and the outer edges.
+        const auto quarter = [&](int x, int y) {
+            const int ink = Ink(x, y, x + 40, y + 40);
+            return ink == 0 ? '.' : ink == 40 * 40 ? '#' : '?';
+        };
+        return {quarter(c.x - 45, c.y + 5), quarter(c.x + 5, c.y + 5), '/',
+                quarter(c.x - 45, c.y - 45), quarter(c.x + 5, c.y - 45)};
+    }
     // Position and size are canvas units, measured from the canvas centre.
     Text* MakeLabel(const std::string& name, const std::string& text, glm::vec2 pos, glm::vec2 size,
                     float fontSize) {
@@ -226,24 +249,103 @@
 
     const glm::vec2 c = Px({-250, 500});
     EXPECT_EQ(At(int(c.x), int(c.y)), glm::ivec4(255, 0, 0, 255));
-    // The circle's radius is 50 px, and the tested square's nearest point is 44 px off on both
-    // axes, about 62 px from the centre.
-    EXPECT_EQ(Ink(int(c.x) - 49, int(c.y) - 49, int(c.x) - 44, int(c.y) - 44), 0)
-        << "the circle's bounding-box corner is empty";
+    // The circle's radius is 50 px, and the nearest point of each tested square is 44 px off on
+    // both axes, about 62 px from the centre.
+    EXPECT_EQ(CornerInk(c, {49, 49}, 5), 0) << "the circle's bounding-box corners are empty";
     const glm::vec2 k = Px({250, 500});
-    // The tested area is 40 × 90 = 3600 px; both halves keep 5 px away from the dividing line.
-    EXPECT_GT(Ink(int(k.x) + 5, int(k.y) - 45, int(k.x) + 45, int(k.y) + 45), 1500);
+    // Both tested areas keep 5 px away from the dividing line and the outer edges, so the filled
+    // one is lit throughout.
+    EXPECT_EQ(Ink(int(k.x) + 5, int(k.y) - 45, int(k.x) + 45, int(k.y) + 45), 40 * 90);
     EXPECT_EQ(Ink(int(k.x) - 45, int(k.y) - 45, int(k.x) - 5, int(k.y) + 45), 0);
     const glm::vec2 r = Px({0, -400});
     EXPECT_EQ(At(int(r.x), int(r.y)).g, 255);
-    // The corner radius is 30 px with its arc centred 70 px left and 20 px down. The square's
-    // nearest point is 26 px beyond that on both axes, about 37 px away and so outside the arc.
-    EXPECT_EQ(Ink(int(r.x) - 100, int(r.y) - 50, int(r.x) - 96, int(r.y) - 46), 0)
-        << "rounded corner";
+    // The corner radius is 30 px with the arcs centred 70 px to the side and 20 px up or down. Each
+    // square's nearest point is 26 px beyond that on both axes, about 37 px away and so outside
+    // its arc.
+    EXPECT_EQ(CornerInk(r, {100, 50}, 4), 0) << "rounded corners";
     // Halfway up the left side the edge is straight, so nearly all of the 4 × 20 = 80 px are
     // filled.
     EXPECT_GT(Ink(int(r.x) - 100, int(r.y) - 10, int(r.x) - 96, int(r.y) + 10), 70)
         << "straight edge";
+}
+
+// The amounts are whole quarters, so each quarter of an image is either full or empty.
+TEST_F(RenderTest, PartialFillsStartAtTheirOriginAndTurnTheirWay) {
+    using Fill = Image::FillMethod;
+    struct Case {
+        const char* what;
+        Fill method;
+        int origin;
+        bool clockwise;
+        float amount;
+        const char* lit;  // as Quarters gives it
+    };
+    const Case cases[] = {
+        {"from the left", Fill::Horizontal, Image::kOriginLeft, true, 0.5f, "#./#."},
+        {"from the right", Fill::Horizontal, Image::kOriginRight, true, 0.5f, ".#/.#"},
+        {"from the bottom", Fill::Vertical, Image::kOriginBottom, true, 0.5f, "../##"},
+        {"from the top", Fill::Vertical, Image::kOriginTop, true, 0.5f, "##/.."},
+        {"bottom, clockwise", Fill::Radial360, Image::kRadialBottom, true, 0.25f, "../#."},
+        {"bottom, anticlockwise", Fill::Radial360, Image::kRadialBottom, false, 0.25f, "../.#"},
+        {"right, clockwise", Fill::Radial360, Image::kRadialRight, true, 0.25f, "../.#"},
+        {"right, anticlockwise", Fill::Radial360, Image::kRadialRight, false, 0.25f, ".#/.."},
+        {"top, clockwise", Fill::Radial360, Image::kRadialTop, true, 0.25f, ".#/.."},
+        {"top, anticlockwise", Fill::Radial360, Image::kRadialTop, false, 0.25f, "#./.."},
+        {"left, clockwise", Fill::Radial360, Image::kRadialLeft, true, 0.25f, "#./.."},
+        {"left, anticlockwise", Fill::Radial360, Image::kRadialLeft, false, 0.25f, "../#."},
+        {"half from the right", Fill::Radial360, Image::kRadialRight, true, 0.5f, "../##"},
+        {"half from the left", Fill::Radial360, Image::kRadialLeft, true, 0.5f, "##/.."},
+        {"most, clockwise", Fill::Radial360, Image::kRadialTop, true, 0.75f, ".#/##"},
+        {"most, anticlockwise", Fill::Radial360, Image::kRadialTop, false, 0.75f, "#./##"},
+    };
+    // Rows of four, 60 units apart, so no image reaches into another's quarters.
+    const auto centre = [](std::size_t i) {
+        return glm::vec2(-390.0f + 260.0f * float(i % 4), 390.0f - 260.0f * float(i / 4));
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Image* image = MakeImage(&canvas->transform(), cases[i].what, centre(i), {200, 200});
+        image->fillMethod = cases[i].method;
+        image->fillOrigin = cases[i].origin;
+        image->fillClockwise = cases[i].clockwise;
+        image->fillAmount = cases[i].amount;
+    }
+    Render();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(Quarters(Px(centre(i))), cases[i].lit) << cases[i].what;
+}
+
+TEST_F(RenderTest, ABarIsAsLongAsItsFillAmount) {
+    struct Bar {
+        int percent;
+        int origin;
+        glm::vec2 centre;
+    };
+    std::vector<Bar> bars;
+    for (const int origin : {Image::kOriginLeft, Image::kOriginRight})
+        for (const int percent : {0, 10, 50, 90, 100}) {
+            const glm::vec2 centre(0.0f, 450.0f - 100.0f * float(bars.size()));
+            Image* image = MakeImage(&canvas->transform(), "Bar" + std::to_string(bars.size()),
+                                     centre, {1000, 40});
+            image->fillMethod = Image::FillMethod::Horizontal;
+            image->fillOrigin = origin;
+            image->fillAmount = float(percent) / 100.0f;
+            bars.push_back({percent, origin, centre});
+        }
+    Render();
+    for (const Bar& bar : bars) {
+        const glm::ivec2 c(Px(bar.centre));
+        // Ink in the bar's ten middle rows, between two distances from the end it starts at.
+        const auto ink = [&](int from, int to) {
+            return bar.origin == Image::kOriginLeft
+                       ? Ink(c.x - 250 + from, c.y - 5, c.x - 250 + to, c.y + 5)
+                       : Ink(c.x + 250 - to, c.y - 5, c.x + 250 - from, c.y + 5);
+        };
+        // A full bar is 500 px long. Two pixels at each end are left to smoothing.
+        const int length = 5 * bar.percent;
+        EXPECT_EQ(ink(2, length - 2), std::max(0, length - 4) * 10)
+            << bar.percent << "% from origin " << bar.origin;
+        EXPECT_EQ(ink(length + 2, 500), 0) << bar.percent << "% from origin " << bar.origin;
+    }
 }
 
 // A big rounded panel is drawn as a plain middle and a shaped rim. See-through, each of its
@@ -306,6 +408,34 @@
     }
 }
 
+TEST_F(RenderTest, ARingIsHollowAndFillsAlongItsBand) {
+    // On the screen each band runs from 30 to 50 px off its ring's centre.
+    Image* whole = MakeImage(&canvas->transform(), "Whole", {-250, 0}, {200, 200});
+    Image* part = MakeImage(&canvas->transform(), "Part", {250, 0}, {200, 200});
+    for (Image* ring : {whole, part}) {
+        ring->shape = Image::Shape::Ring;
+        ring->ringThickness = 40;
+    }
+    part->fillMethod = Image::FillMethod::Radial360;
+    part->fillOrigin = Image::kRadialTop;
+    part->fillClockwise = true;
+    part->fillAmount = 0.25f;  // the upper right quarter
+    Render();
+    for (const float x : {-250.0f, 250.0f}) {
+        const glm::ivec2 c(Px({x, 0.0f}));
+        EXPECT_EQ(Ink(c.x - 15, c.y - 15, c.x + 15, c.y + 15), 0) << "the hole at " << x;
+        EXPECT_EQ(CornerInk(c, {49, 49}, 5), 0) << "the corners at " << x;
+        // 28 px off on both axes is about 40 px from the centre, the middle of the band.
+        for (const int sy : {1, -1})
+            for (const int sx : {1, -1}) {
+                const glm::ivec2 p(c.x + 28 * sx, c.y + 28 * sy);
+                const bool lit = x < 0 || (sx > 0 && sy > 0);
+                EXPECT_EQ(Ink(p.x - 1, p.y - 1, p.x + 2, p.y + 2), lit ? 9 : 0)
+                    << "the band at " << x << ", side " << sx << ", " << sy;
+            }
+    }
+}
+
 TEST_F(RenderTest, APictureLeftOnlyOnTheGpuIsDrawnFrameAfterFrame) {
     auto picture = std::make_shared<Texture2D>(8, 8, glm::vec4(1, 0, 0, 1));
     // Set before the first Render, since that is when the picture is uploaded and its pixels are
